The device dialog model spreads what it knows about each control over many procedures. Loading fills the check boxes by position while saving names them one by one. The facts about a drive list, such as whether it keeps "Nil", which tray buttons it has and where its drive is stored, are repeated in several places that rely on matching order. A slip in one of them would silently store a value under the wrong setting. State these facts once, and have loading, scanning, validating and saving all follow them. Everything the user sees and everything saved must stay as it is.

The model moves the same values in two directions, and each direction has its own spelling of the mapping. loadSettingsIntoForm assigns the four speeds by SpeedListId, but it fills form_.checks with a braced list of five comparisons whose meaning is only their position. settingsFromForm goes the other way with three lambdas and one assignment per member, this time naming each DeviceCheck. Nothing ties the two spellings together.

That is the weakness I want to remove. All the check box settings are int members, so the compiler accepts any order in that braced list. If someone swaps d.severalEject and d.severalSkipEjectFirst there, the dialog opens with two boxes exchanged, and the next save writes the exchanged values under the wrong settings. The present order is correct, so this is a structural risk and not a bug that shows today.

The drive lists have the same problem in more places. recordersOnly knows which lists drop "Nil", trayButtonsOf turns the enum value into a button index, and kMultiLists holds the order that severalDrives and trayButtons must share. rememberStoredDrives lists the seven stored drives by position, and updateTrayButtons adds 1 to a row number to reach the right pair. The comment in trayButtonsOf even admits that it relies on the enum values.

My approach is a few constexpr tables at the top of the file. kDriveLists has one row per drive list with its device mode, its place in severalDrives, whether it offers "Nil", and its tray buttons if it has any. kSpeedLists and kCheckBoxes pair each control with a pointer to its DeviceSettings member, and kErrorMaxima does the same for the two error maximum lists. Loading and saving then walk the same rows, so they cannot disagree about which member belongs to which control.

A member pointer works for the int settings but not for the drives, because five of them are elements of the severalDrives array and a pointer to member cannot name an array element. For those I use a small function template, driveSetting, which picks the QString from the row's mode and slot. As a template it accepts const settings when remembering and mutable settings when saving, so one function serves both directions. A pair of getter and setter functions per list would work as well, but it would bring back the two spellings I am trying to remove.

I also considered keeping the helpers and only rewriting the braced list in loadSettingsIntoForm with named indices. That fixes the most fragile statement but leaves the facts about drive lists in six places. Moving the tables into the header is not attractive either: they are details of how this model maps its form, and the dialog only needs the enum values it already passes to procedures such as chooseDrive and ejectTray.

Some code looks up a row by its id, so the order of kDriveLists still matters. I make that explicit with inIdOrder and a static_assert on each of the three tables that carry ids. If a row sits in the wrong place, the build stops. kDriveLists is also sized by kDriveListCount, so a row forgotten after that constant grows would be value-initialised with id Single at the end, and the assertion would fail there too. The assertion cannot tell whether a row names the right member, so that part still needs a test.

The scan is a good place to check the values. Suppose the remembered letter is "E" and it belongs to the second recorder found. Today recordersOnly is true for Single, so the offset is 1 and the chosen index is 1; for Multi2 it is false, so the offset is 0 and the index is 2. With the table, Single has offersNil false and Multi2 has it true, and the call passes 1 and 0 respectively. The results are again 1 and 2.

The integer conversions deserve the same care. A stored read speed of -5 becomes 0 today through std::max, and it still does, because the loop applies std::max to every speed. A stored severalErrorMax of 3 becomes position 2 on loading and 3 again on saving, since both loops walk kErrorMaxima with the same minus 1 and plus 1. A check box setting is still compared with 0 when loading and still goes through yesNo when saving.

The autoloader needs attention because its page does not exist in every program. rememberStoredDrives keeps an empty string for it when hasAutoloaderPage is false, and the scan skips its list in that case. Both conditions stay, now expressed through the row's mode. Saving reads the list's letter without looking at the page, as it does now, so an autoloader list without a chosen recorder still gives an empty drive in the settings that settingsFromForm builds.

In setChecked, the lambda couple is called once for each pair of boxes. I replace it with a needs member in the check box rows: each skip-first box needs its eject box, and the other rows need none. Checking MultiSkipEjectFirst still checks MultiEject, and clearing MultiEject still clears MultiSkipEjectFirst. AutoloaderBadDisc has no partner and neither gains nor causes a side effect.

Validation is where order is easiest to change by accident. With lists 1 to 4 showing drives A, B, B and A, the present nested loop finds the match for list 1 first and focuses list 4, not list 3. A single pass that remembers what it has already seen would focus list 3. I therefore keep the outer walk and let severalListShowing look for the first later list with the same text, which gives list 4 again. The count also stays as it is: only "Nil" is left out, so an empty list still counts as chosen, while the duplicate check skips it.

The same helper finds the first list on "Nil" when fewer than two drives are chosen, starting from index 0. Focus is still requested before the message is shown, both message texts are untouched, and answering Yes still switches to single-drive mode and returns false. I also name the three device modes, since the bare 0 and 1 in these procedures now have counterparts in the table rows.

A test should pin the mapping down from the outside. Loading settings where only one check box setting is non-zero, and doing this for each of the five, shows that every box reads its own member; saving and reading back shows the other direction. Four different speeds and two different error maxima do the same for the remaining lists, and five different letters do it for severalDrives. I would add the A, B, B, A case for focus. No signature changes, so callers of the model should need no change.

@@ -6,7 +6,8 @@
  * validates multi-drive mode, builds DeviceSettings from the form, writes it into the settings
  * file, then reads the saved settings back into the context. The flags activated_, scanned_,
  * scanning_ and rescanning_ keep scans from overlapping and keep a save from running before the
- * first scan has filled the lists.
+ * first scan has filled the lists. The tables below say once which setting each control shows and
+ * what sets each drive list apart; loading, scanning, validating and saving all walk them.
  */
 #include "drives/DeviceDialogModel.h"
 
@@ -31,25 +32,97 @@
 
 namespace {
 
-// The order matches the several-drives rows: trayButtons 1 to 5 and severalDrives 0 to 4.
-constexpr std::array<DriveListId, 5> kMultiLists{DriveListId::Multi1, DriveListId::Multi2,
-                                                 DriveListId::Multi3, DriveListId::Multi4,
-                                                 DriveListId::Multi5};
-
-// The lists that offer recorders only once any was found; the others keep "Nil" first.
-bool recordersOnly(DriveListId list) {
-    return list == DriveListId::Single || list == DriveListId::Multi1 ||
-           list == DriveListId::Autoloader;
-}
-
-// The tray buttons of a list: the single-drive page's pair, then one pair per several-drives
-// row; the autoloader page has none.
-std::optional<std::size_t> trayButtonsOf(DriveListId list) {
-    if (list == DriveListId::Autoloader)
-        return std::nullopt;
-    // This relies on the enum values: Single is 0 and Multi1 to Multi5 are 1 to 5, which are
-    // exactly the trayButtons indices.
-    return static_cast<std::size_t>(list);
+// The device modes; each one's page has the same number.
+constexpr int kSingleMode = 0;
+constexpr int kSeveralMode = 1;
+constexpr int kAutoloaderMode = 2;
+
+// What sets one drive list apart from the others.
+struct DriveListRow {
+    DriveListId id;
+    int mode;                // the device mode whose page has the list
+    std::size_t severalSlot; // its place in severalDrives; only read in several-drives rows
+    bool offersNil;          // keeps "Nil" first; the others offer recorders only once any was found
+    std::optional<std::size_t> trayButtons; // its pair in the form; the autoloader has none
+};
+
+constexpr std::array<DriveListRow, kDriveListCount> kDriveLists{{
+    {DriveListId::Single, kSingleMode, 0, false, 0},
+    {DriveListId::Multi1, kSeveralMode, 0, false, 1},
+    {DriveListId::Multi2, kSeveralMode, 1, true, 2},
+    {DriveListId::Multi3, kSeveralMode, 2, true, 3},
+    {DriveListId::Multi4, kSeveralMode, 3, true, 4},
+    {DriveListId::Multi5, kSeveralMode, 4, true, 5},
+    {DriveListId::Autoloader, kAutoloaderMode, 0, false, std::nullopt},
+}};
+
+struct SpeedRow {
+    SpeedListId id;
+    int core::DeviceSettings::*stored;
+};
+
+constexpr std::array<SpeedRow, 4> kSpeedLists{{
+    {SpeedListId::ReadCd, &core::DeviceSettings::readCdSpeed},
+    {SpeedListId::ReadDvd, &core::DeviceSettings::readDvdSpeed},
+    {SpeedListId::WriteCd, &core::DeviceSettings::writeCdSpeed},
+    {SpeedListId::WriteDvd, &core::DeviceSettings::writeDvdSpeed},
+}};
+
+struct CheckRow {
+    DeviceCheck id;
+    int core::DeviceSettings::*stored;
+    std::optional<DeviceCheck> needs; // the box without which this one means nothing
+};
+
+constexpr std::array<CheckRow, 5> kCheckBoxes{{
+    {DeviceCheck::SingleEject, &core::DeviceSettings::singleEject, std::nullopt},
+    {DeviceCheck::SingleSkipEjectFirst, &core::DeviceSettings::singleSkipEjectFirst,
+     DeviceCheck::SingleEject},
+    {DeviceCheck::MultiEject, &core::DeviceSettings::severalEject, std::nullopt},
+    {DeviceCheck::MultiSkipEjectFirst, &core::DeviceSettings::severalSkipEjectFirst,
+     DeviceCheck::MultiEject},
+    {DeviceCheck::AutoloaderBadDisc, &core::DeviceSettings::autoloaderBadDisc, std::nullopt},
+}};
+
+// By the form's errorMax index: several drives, autoloader.
+constexpr std::array<int core::DeviceSettings::*, 2> kErrorMaxima{
+    &core::DeviceSettings::severalErrorMax, &core::DeviceSettings::autoloaderErrorMax};
+
+template <typename Id>
+constexpr std::size_t indexOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether each row stands at the index its id gives, so that a row can be looked up by id.
+template <typename Table>
+constexpr bool inIdOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inIdOrder(kDriveLists), "kDriveLists must follow DriveListId");
+static_assert(inIdOrder(kSpeedLists), "kSpeedLists must follow SpeedListId");
+static_assert(inIdOrder(kCheckBoxes), "kCheckBoxes must follow DeviceCheck");
+
+// The setting that stores a list's drive; const when the settings are.
+template <typename Settings>
+auto& driveSetting(Settings& settings, const DriveListRow& row) {
+    if (row.mode == kSeveralMode)
+        return settings.severalDrives[row.severalSlot];
+    return row.mode == kAutoloaderMode ? settings.autoloaderDrive : settings.singleDrive;
+}
+
+// The first several-drives list from the given index on that shows the text.
+std::optional<DriveListId> severalListShowing(const DeviceDialogForm& form, const QString& text,
+                                              std::size_t from) {
+    for (std::size_t i = from; i < kDriveLists.size(); ++i) {
+        if (kDriveLists[i].mode == kSeveralMode && form.drives[i].shown() == text)
+            return kDriveLists[i].id;
+    }
+    return std::nullopt;
 }
 
 bool showsRecorder(const DriveChoice& choice) {
@@ -97,18 +170,14 @@
     // The page follows the mode, so the dialog opens on the stored mode's tab.
     form_.page = d.deviceMode;
     // A negative choice (two characters read from "-5") shows "Max.".
-    const auto speed = [](int index) {
-        return std::max(index, 0);
-    };
-    form_.speeds[static_cast<std::size_t>(SpeedListId::WriteDvd)] = speed(d.writeDvdSpeed);
-    form_.speeds[static_cast<std::size_t>(SpeedListId::WriteCd)] = speed(d.writeCdSpeed);
-    form_.speeds[static_cast<std::size_t>(SpeedListId::ReadDvd)] = speed(d.readDvdSpeed);
-    form_.speeds[static_cast<std::size_t>(SpeedListId::ReadCd)] = speed(d.readCdSpeed);
+    for (const SpeedRow& row : kSpeedLists)
+        form_.speeds[indexOf(row.id)] = std::max(d.*row.stored, 0);
     // The stored maximum is a count from 1 to 5, and the form holds its position from 0 to 4: a
     // stored 3 becomes position 2. settingsFromForm adds the 1 back.
-    form_.errorMax = {d.severalErrorMax - 1, d.autoloaderErrorMax - 1};
-    form_.checks = {d.singleEject != 0, d.singleSkipEjectFirst != 0, d.severalEject != 0,
-                    d.severalSkipEjectFirst != 0, d.autoloaderBadDisc != 0};
+    for (std::size_t i = 0; i < kErrorMaxima.size(); ++i)
+        form_.errorMax[i] = d.*kErrorMaxima[i] - 1;
+    for (const CheckRow& row : kCheckBoxes)
+        form_.checks[indexOf(row.id)] = d.*row.stored != 0;
     // This is done before any scan, so the first scan can choose these drives.
     rememberStoredDrives();
     form_.commands = d.autoloaderCommands;
@@ -117,15 +186,11 @@
 
 void DeviceDialogModel::rememberStoredDrives() {
     const core::DeviceSettings& d = s_.context.devices();
-    // The array is indexed by DriveListId. Without an autoloader page its slot stays empty, and
-    // the scan skips that list anyway.
-    remembered_ = {d.singleDrive,
-                   d.severalDrives[0],
-                   d.severalDrives[1],
-                   d.severalDrives[2],
-                   d.severalDrives[3],
-                   d.severalDrives[4],
-                   hasAutoloaderPage() ? d.autoloaderDrive : QString()};
+    for (const DriveListRow& row : kDriveLists) {
+        // Without an autoloader page its slot stays empty, and the scan skips that list anyway.
+        const bool hasPage = row.mode != kAutoloaderMode || hasAutoloaderPage();
+        remembered_[indexOf(row.id)] = hasPage ? driveSetting(d, row) : QString();
+    }
 }
 
 void DeviceDialogModel::windowActivated() {
@@ -159,14 +224,13 @@
         found_ = count;
         // When no recorder is found, the lists keep just "Nil" and the mode is left alone.
         if (count > 0) {
-            for (int i = 0; i < kDriveListCount; ++i) {
-                const auto list = static_cast<DriveListId>(i);
-                if (list == DriveListId::Autoloader && !hasAutoloaderPage())
+            for (const DriveListRow& row : kDriveLists) {
+                if (row.mode == kAutoloaderMode && !hasAutoloaderPage())
                     continue;
-                DriveChoice& choice = drive(list);
+                DriveChoice& choice = drive(row.id);
                 // Lists offered recorders only drop "Nil" here; the others keep "Nil" at position
                 // 0, with the recorders following from position 1.
-                if (recordersOnly(list)) {
+                if (!row.offersNil) {
                     choice.entries.clear();
                     choice.letters.clear();
                 }
@@ -175,11 +239,11 @@
                     choice.letters << recorder.letter;
                 // The stored letter "E" found as the second recorder is position 2: index 1 in a
                 // recorders-only list, and index 2 in a list that keeps "Nil".
-                choice.chosen = findDriveListIndex(remembered_[static_cast<std::size_t>(i)],
-                                                   recordersOnly(list) ? 1 : 0);
+                choice.chosen =
+                    findDriveListIndex(remembered_[indexOf(row.id)], row.offersNil ? 0 : 1);
             }
             if (!keepMode && count == 1)
-                chooseMode(0);
+                chooseMode(kSingleMode);
             changed();
         }
     }
@@ -207,9 +271,10 @@
     if (scanning_)
         return;
     // A tray pair is enabled only while its list shows a recorder, not "Nil" or an empty list.
-    form_.trayButtons[0] = showsRecorder(drive(DriveListId::Single));
-    for (std::size_t row = 0; row < kMultiLists.size(); ++row)
-        form_.trayButtons[row + 1] = showsRecorder(drive(kMultiLists[row]));
+    for (const DriveListRow& row : kDriveLists) {
+        if (row.trayButtons)
+            form_.trayButtons[*row.trayButtons] = showsRecorder(drive(row.id));
+    }
     changed();
 }
 
@@ -229,7 +294,7 @@
 }
 
 void DeviceDialogModel::trayAction(DriveListId list, bool close) {
-    const auto buttons = trayButtonsOf(list);
+    const auto buttons = kDriveLists[indexOf(list)].trayButtons;
     const QChar letter = drive(list).letter();
     // Nothing happens on the autoloader list, on a disabled pair or on "Nil".
     if (!buttons || !form_.trayButtons[*buttons] || letter.isNull())
@@ -274,16 +339,16 @@
 
 void DeviceDialogModel::setChecked(DeviceCheck box, bool checked) {
     auto& checks = form_.checks;
-    checks[static_cast<std::size_t>(box)] = checked;
+    checks[indexOf(box)] = checked;
     // Skipping the first eject needs the eject; without the eject there is nothing to skip.
-    const auto couple = [&](DeviceCheck eject, DeviceCheck skipFirst) {
-        if (box == skipFirst && checked)
-            checks[static_cast<std::size_t>(eject)] = true;
-        if (box == eject && !checked)
-            checks[static_cast<std::size_t>(skipFirst)] = false;
-    };
-    couple(DeviceCheck::SingleEject, DeviceCheck::SingleSkipEjectFirst);
-    couple(DeviceCheck::MultiEject, DeviceCheck::MultiSkipEjectFirst);
+    for (const CheckRow& row : kCheckBoxes) {
+        if (!row.needs)
+            continue;
+        if (box == row.id && checked)
+            checks[indexOf(*row.needs)] = true;
+        if (box == *row.needs && !checked)
+            checks[indexOf(row.id)] = false;
+    }
     changed();
 }
 
@@ -326,19 +391,17 @@
 
 bool DeviceDialogModel::validate() {
     // Only multi-drive mode (1) is checked; every other mode always passes.
-    if (form_.mode != 1)
+    if (form_.mode != kSeveralMode)
         return true;
     int chosen = 0;
-    for (DriveListId list : kMultiLists)
-        chosen += drive(list).shown() == kNoDrive ? 0 : 1;
+    for (const DriveListRow& row : kDriveLists) {
+        if (row.mode == kSeveralMode && drive(row.id).shown() != kNoDrive)
+            ++chosen;
+    }
     if (chosen < 2) {
-        for (DriveListId list : kMultiLists) {
-            // The first list still on "Nil" takes the focus.
-            if (drive(list).shown() == kNoDrive) {
-                focus(list);
-                break;
-            }
-        }
+        // The first list still on "Nil" takes the focus.
+        if (const auto firstNil = severalListShowing(form_, kNoDrive, 0))
+            focus(*firstNil);
         const core::MessageAnswer answer = s_.prompt.ask(
             {QStringLiteral("Please select at least two drives in \"Multiple-drive\" mode.\n"
                             "Do you want to change to \"Single-drive\" mode?"),
@@ -346,55 +409,38 @@
         // Yes switches to single-drive mode, but false still comes back, so the dialog stays open
         // for the next save.
         if (answer == core::MessageAnswer::Yes)
-            chooseMode(0);
+            chooseMode(kSingleMode);
         return false;
     }
     // Each chosen list is compared with every later one. If lists 1 and 3 show the same recorder,
     // list 3 takes the focus.
-    for (std::size_t i = 0; i + 1 < kMultiLists.size(); ++i) {
-        const QString shown = drive(kMultiLists[i]).shown();
-        if (shown == kNoDrive || shown.isEmpty())
+    for (const DriveListRow& row : kDriveLists) {
+        const QString shown = drive(row.id).shown();
+        if (row.mode != kSeveralMode || shown == kNoDrive || shown.isEmpty())
             continue;
-        for (std::size_t later = i + 1; later < kMultiLists.size(); ++later) {
-            if (drive(kMultiLists[later]).shown() != shown)
-                continue;
-            focus(kMultiLists[later]);
-            s_.prompt.ask({QStringLiteral("Drive name duplicated."), core::kTitleError,
-                           core::MessageButtons::Ok, core::MessageIcon::Critical});
-            return false;
-        }
+        const auto duplicate = severalListShowing(form_, shown, indexOf(row.id) + 1);
+        if (!duplicate)
+            continue;
+        focus(*duplicate);
+        s_.prompt.ask({QStringLiteral("Drive name duplicated."), core::kTitleError,
+                       core::MessageButtons::Ok, core::MessageIcon::Critical});
+        return false;
     }
     return true;
 }
 
 core::DeviceSettings DeviceDialogModel::settingsFromForm() const {
-    const auto stored = [this](DriveListId list) {
-        return storedDrive(form_.drives[static_cast<std::size_t>(list)]);
-    };
-    const auto checked = [this](DeviceCheck box) {
-        return yesNo(form_.checks[static_cast<std::size_t>(box)]);
-    };
-    const auto speed = [this](SpeedListId list) {
-        return form_.speeds[static_cast<std::size_t>(list)];
-    };
     core::DeviceSettings s;
     s.deviceMode = form_.mode;
-    s.readCdSpeed = speed(SpeedListId::ReadCd);
-    s.readDvdSpeed = speed(SpeedListId::ReadDvd);
-    s.writeCdSpeed = speed(SpeedListId::WriteCd);
-    s.writeDvdSpeed = speed(SpeedListId::WriteDvd);
-    s.singleDrive = stored(DriveListId::Single);
-    s.singleEject = checked(DeviceCheck::SingleEject);
-    s.singleSkipEjectFirst = checked(DeviceCheck::SingleSkipEjectFirst);
-    for (std::size_t i = 0; i < kMultiLists.size(); ++i)
-        s.severalDrives[i] = stored(kMultiLists[i]);
-    s.severalEject = checked(DeviceCheck::MultiEject);
-    s.severalSkipEjectFirst = checked(DeviceCheck::MultiSkipEjectFirst);
+    for (const SpeedRow& row : kSpeedLists)
+        s.*row.stored = form_.speeds[indexOf(row.id)];
+    for (const DriveListRow& row : kDriveLists)
+        driveSetting(s, row) = storedDrive(form_.drives[indexOf(row.id)]);
+    for (const CheckRow& row : kCheckBoxes)
+        s.*row.stored = yesNo(form_.checks[indexOf(row.id)]);
     // Positions 0 to 4 become the counts 1 to 5 again.
-    s.severalErrorMax = form_.errorMax[0] + 1;
-    s.autoloaderDrive = stored(DriveListId::Autoloader);
-    s.autoloaderErrorMax = form_.errorMax[1] + 1;
-    s.autoloaderBadDisc = checked(DeviceCheck::AutoloaderBadDisc);
+    for (std::size_t i = 0; i < kErrorMaxima.size(); ++i)
+        s.*kErrorMaxima[i] = form_.errorMax[i] + 1;
     s.autoloaderCommands = form_.commands;
     return s;
 }
